When every mixer channel is busy, a new sound is dropped however loud it is, even if a barely audible one is holding a channel. A new sound with a higher mixer volume than the quietest one playing should replace it, so that prominent sounds are heard in busy moments. Otherwise the new sound should still be dropped.

In play(), Mix_PlayChannel gets either the channel where the voice still sounds or -1, which asks for a free channel. If none is free, the result is negative and play() returns at once. The requested volume is only used afterwards, in Mix_Volume, so it has no say in who gets a channel. Suppose every channel is busy and one of them plays at 0.2, which mixVolume turns into 26. A request at 1.0, which is 128, is lost while the sound at 26 carries on.

I want the volume to decide only once the normal attempt has failed. Allocating more channels would also avoid the drop, but it adds mixing work and only moves the limit. Cutting the oldest sound would need a record of start order, and it could silence something loud in favour of something faint. The mixer already keeps each channel's volume, and Mix_Volume with -1 reads it without changing it, so no extra state is needed. With the new rule, the request at 1.0 takes the channel that was at 26. When several channels share the lowest volume, the lowest index is taken.

The comparison is strict and uses mixer steps. A request at 0.2 against channels that are all at 26 or above is still dropped, so a burst of equally loud sounds does not keep cutting itself off. A request at volume 0 can never displace anything. The second Mix_PlayChannel call can fail too, for example on a chunk the mixer rejects, so its result needs checking before it indexes channelVoice_. Once the takeover succeeds, channelVoice_ names the new voice, and a later stop() for the displaced voice should not silence its replacement. The comment at the top of the file describes how a channel is chosen, so it has to mention the takeover.

A test should fill the channels with quiet voices, play a louder one, and check that playingChannels() is unchanged. Stopping the displaced voice should leave that count alone, while stopping the new voice should lower it by one. That last check tells a takeover from a drop. A second case should fill the channels at one volume and confirm that another request at the same volume is dropped. The clips must be long enough not to finish during the test.

@@ -1,7 +1,8 @@
 /*
  * Maps voices to mixer channels and clips to chunks in the device's format. A play request first
  * gets its chunk, converted on first use and cached, then takes the channel where its voice still
- * sounds, or a free one. The cache and the channel table are used only once open_ is set.
+ * sounds, or a free one, or else that of the quietest sound if the new one is louder. The cache and
+ * the channel table are used only once open_ is set.
  */
 #include "engine/audio/mixer_backend.h"
 
@@ -23,6 +24,18 @@
 
 // Adding 0.5 rounds to nearest: 0.7 of 128 is 89.6, which gives 90 instead of 89.
 int mixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// The channel with the lowest volume under `level` (in mixer steps), or -1 if none is quieter.
+int quietestChannelBelow(int level) {
+    int quietest = -1;
+    for (int c = 0; c < mixerChannels; ++c) {
+        const int current = Mix_Volume(c, -1);  // -1 only reads the volume
+        if (current >= level) continue;
+        level = current;
+        quietest = c;
+    }
+    return quietest;
+}
 
 }  // namespace
 
@@ -117,11 +130,18 @@
     Mix_Chunk* chunk = chunkFor(clip);
     if (!chunk) return;
     // Restarting a source cuts its earlier sound and reuses its channel.
-    const int channel = Mix_PlayChannel(channelOf(voice), chunk, 0);
-    if (channel < 0) return;  // every channel busy: this sound is dropped
+    int channel = Mix_PlayChannel(channelOf(voice), chunk, 0);
+    const int level = mixVolume(volume);
+    if (channel < 0) {
+        // Every channel busy: the quietest sound gives way to a louder one.
+        const int quietest = quietestChannelBelow(level);
+        if (quietest < 0) return;  // nothing quieter: this sound is dropped
+        channel = Mix_PlayChannel(quietest, chunk, 0);
+        if (channel < 0) return;
+    }
     channelVoice_[std::size_t(channel)] = voice;
     // Set on each play because a channel keeps the volume of its previous sound.
-    Mix_Volume(channel, mixVolume(volume));
+    Mix_Volume(channel, level);
 }
 
 void MixerAudioBackend::stop(std::uint64_t voice) {
